When the agent sends a typed page command without a current page, interpret silently assumes page 1. On a long document, "rotate this page right" then becomes a firm command for page 1, although nobody said which page was meant. A current page outside the document is passed on unchecked too. In both cases, a command whose meaning depends on the current page should come back as a clarifying question that gives the valid page range and, where possible, concrete phrasings to choose from. Commands that do not depend on the current page, and single-page documents, must be interpreted as they are today.

The weakness sits in the first statement of interpret. The current page arrives as an optional int, and the call to PageCommandParser::parse collapses it with current.value_or(1). The comment above the call says so plainly: with no current page, the parser is told page 1. From then on, nothing can distinguish "the user is on page 1" from "nobody knows where the user is".

For most texts that is harmless, because "compress" or "rotate pages 1-3 right" does not need a current page. It matters for texts such as "rotate this page right" or "split after this page". The grammar resolves those against the number it receives, and the result carries no trace that the number was invented. The agent receives Kind::command with a commandJSON naming page 1, which looks exactly as certain as a command where the page was typed out.

The damage is limited, since the runner writes new files beside the source and never touches the source itself, and a preview comes before execution. Still, the preview describes the wrong page with full confidence, and an agent that confirms previews on the user's behalf has no hint that anything was guessed. Interpretation already has a clarify outcome with a question and options, which is the right answer for a text that is understood but lacks one fact.

A related case is a current page that is present but not in the document, for example 50 when pageCount is 12. value_or passes 50 straight through. The parser documents the page its reference resolver receives as already clamped to 1…n, so the number is probably turned into the last page somewhere on the way. That is the same guess in another form: a page the document does not have says nothing about which page the user means. I treat it as unknown as well.

The difficulty is deciding whether a given text depends on the current page. The parse outcome has no flag for it, and the parser is not mine to change here. I could search the text for "this page", "current", "next" and similar words, but that would duplicate a piece of the grammar and drift from it as soon as the grammar learns a new wording. It would also have to repeat the normalisation the parser does.

Refusing every command that arrives without a current page would be simpler still, but far too blunt. An agent that says "delete pages 4-6" has given everything that is needed, and making it supply an irrelevant page would break calls that are right today. So the decision has to come from how the text is actually read.

The parser is documented as pure functions without state or I/O, and PageCommandParse has a defaulted equality operator. That suggests a direct approach: parse the same text as if the user were on the first, the middle and the last page, and compare the outcomes. If all three are equal, the current page does not influence the reading, and that outcome is returned as it is. If they differ, the text depends on a page nobody has supplied, so interpret asks. The work is at most three short parses, and only when the page is unknown.

I want the middle page among the probes because the two ends are special. A text about the pages on either side of the current one may well be refused at both ends and still be valid in between. Three probes do not prove independence for every imaginable wording, but trying every page of a document with thousands of pages would be wasteful, and I cannot think of an ordinary instruction that reads alike on all three and differently elsewhere.

The options come from the readings themselves. A reading that is a command offers PageCommand::phrase(), which is documented as canonical text that the grammar reads back as the same command. A reading that is already a question offers its own options. Duplicates are dropped, which matters when an option such as one for all pages turns up in each reading, and also in a two-page document, where the middle probe is page 1 again. A reorder offers nothing, because its command holds the complete new order and its phrase may spell that out for the whole document.

The question text needs one distinction. If the three readings are all questions with the same message, the parser is asking for something that is missing anyway, and its wording is better than mine, so it stays and only the options are merged. In every other case of disagreement the question says that the current page is not known and gives the range from 1 to pageCount. This also covers readings that refuse with different messages, since a refusal based on an invented page is no more trustworthy than a command based on one.

Take a document of 12 pages, no current page and the text "rotate this page right". Today parse receives 1 and the outcome is a command with pages holding 1 and degrees 90. With the change, the probes are pages 1, 6 and 12, the three commands differ in pages, and the agent gets Kind::clarify with the question "Which page do you mean? The current page is not known, so name a page from 1 to 12". The options are the three canonical phrases, probably "rotate page 1 right", "rotate page 6 right" and "rotate page 12 right".

With the same document and "rotate pages 1-3 right", all three probes produce the same command with pages 1, 2 and 3, so the caller receives the same commandJSON as before. When the current page is 7, the first branch of the new helper makes the single parse call with 7, exactly as value_or did. A document with fewer than two pages also takes that branch: with one page there is nothing to ask about, and a count of zero keeps whatever the parser answers today.

The switch in interpret can stay as it is, because the helper returns an ordinary PageCommandParse and the clarify case already copies message and options. The remark about notACommand and unreadable collapsing into notCommand moves to those two cases, as the old comment at the call would otherwise mix a false statement with a true one. The opening comment of the file gains a sentence about the question, and the headers for PageCommand and PageCommandParse are now included directly because the helpers name both types.

A test should pin the 12-page example with no current page as clarify, with non-empty options and an empty commandJSON, and repeat it with a current page of 50. It should check that the same text with current page 7 still yields a command, and so does the text on a one-page document without a current page. It should also confirm that an explicit page range without a current page is still a command. I would feed each offered option back through interpret without a current page and expect a command for it, since an option that leads to the same question would be useless. One thing still has to be checked: whether any existing test relies on page 1 being assumed.

@@ -2,7 +2,8 @@
  * Implements the agent's page work against real PDF files by adapting the PDF layer and the page
  * command parser and runner to the bridge's interface. A text command is parsed and its command
  * serialized to JSON; a later plan call parses that JSON again and asks the runner for a preview,
- * and the preview's id is what execute later receives. Image combining writes a new PDF beside the
+ * and the preview's id is what execute later receives. A command that depends on the current page
+ * is answered with a question when that page is not known. Image combining writes a new PDF beside the
  * first image. Annotation export walks every page, attaches marked text to markup annotations, and
  * adds a markdown rendering when anything was found.
  */
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include "memory/AnnotationExport.h"
 
+#include "pagecmd/PageCommand.h"
 #include "pagecmd/PageCommandJson.h"
+#include "pagecmd/PageCommandParse.h"
 #include "pagecmd/PageCommandParser.h"
 #include "pagecmd/PageCommandRunner.h"
 #include "pagecmd/PageTools.h"
@@ -30,6 +33,62 @@
     std::string name = lastPathComponent(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The phrases one reading can offer as answers: a question's own options, or the canonical phrase
+// of a command. A reorder offers none, because its phrase may spell out the order of the whole
+// document.
+std::vector<std::string> offeredPhrases(const PageCommandParse& reading) {
+    if (reading.kind == PageCommandParse::Kind::clarify) return reading.options;
+    if (!reading.isCommand() || reading.command.op == PageCommand::Op::reorder) return {};
+    return {reading.command.phrase()};
+}
+
+// The question for a text whose readings differ with the current page. When every reading already
+// asks the same question, that question stays; otherwise it asks for the page. The options are
+// those of all readings, each once, in the order of the readings.
+PageCommandParse askForPage(const std::vector<PageCommandParse>& readings, int pageCount) {
+    std::vector<std::string> options;
+    for (const auto& reading : readings) {
+        for (const auto& phrase : offeredPhrases(reading)) {
+            if (std::find(options.begin(), options.end(), phrase) == options.end())
+                options.push_back(phrase);
+        }
+    }
+    const PageCommandParse& first = readings.front();
+    bool sameQuestion =
+        std::all_of(readings.begin(), readings.end(), [&first](const PageCommandParse& reading) {
+            return reading.kind == PageCommandParse::Kind::clarify &&
+                   reading.message == first.message;
+        });
+    std::string question = first.message;
+    if (!sameQuestion) {
+        question =
+            "Which page do you mean? The current page is not known, so name a page from 1 to " +
+            std::to_string(pageCount);
+    }
+    return PageCommandParse::makeClarify(std::move(question), std::move(options));
+}
+
+// Reads a typed command. A current page that is missing or lies outside the document is unknown,
+// and is never guessed: the text is read as if on the first, the middle and the last page. Equal
+// readings mean that the current page plays no part, so that reading stands. Different readings
+// mean that the text depends on it, and the answer is a question.
+PageCommandParse readPageCommand(const std::string& text, int pageCount,
+                                 std::optional<int> current, const std::vector<int>& selection) {
+    bool known = current && *current >= 1 && *current <= pageCount;
+    // With fewer than two pages there is no choice of page to ask about.
+    if (known || pageCount < 2)
+        return PageCommandParser::parse(text, pageCount, current.value_or(1), selection);
+
+    std::vector<PageCommandParse> readings;
+    for (int page : {1, pageCount / 2, pageCount})
+        readings.push_back(PageCommandParser::parse(text, pageCount, page, selection));
+    bool allEqual = std::all_of(
+        readings.begin(), readings.end(),
+        [&readings](const PageCommandParse& reading) { return reading == readings.front(); });
+    if (allEqual) return readings.front();
+    return askForPage(readings, pageCount);
 }
 
 class DocumentWork : public AgentPageWork {
@@ -44,9 +103,8 @@
 
     Interpretation interpret(const std::string& text, int pageCount, std::optional<int> current,
                              const std::vector<int>& selection) override {
-        // With no current page the parser is told page 1. Its notACommand and unreadable outcomes
-        // both collapse into notCommand below.
-        auto read = PageCommandParser::parse(text, pageCount, current.value_or(1), selection);
+        // Without a usable current page, a text that depends on one comes back as a question.
+        auto read = readPageCommand(text, pageCount, current, selection);
         Interpretation out;
         using Kind = PageCommandParse::Kind;
         switch (read.kind) {
@@ -63,6 +121,7 @@
                 out.kind = Interpretation::Kind::refuse;
                 out.message = read.message;
                 break;
+            // The bridge does not tell these two apart.
             case Kind::notACommand:
             case Kind::unreadable:
                 out.kind = Interpretation::Kind::notCommand;
